Several of the DICOM test helpers put work files into the series folder, where a later load finds them as extra files. Reading reference pixels always leaves the decoded copy there, and a failed conversion can leave a half-written file. The work files should stay out of the series folder and be gone when the helper returns. When a file is rewritten or given a new source title, the original should be replaced only once its successor is completely written. A failed conversion or private-value insertion should also report the command, how it ended and any captured output.

The helpers here prepare a folder that a test then loads, so whatever lies in that folder is part of the test input. The code already knows this: `dcmodify` passes `-nb` because a `.bak` copy would be one more file for the load. Other helpers do not follow the same rule. `rewriteWith` writes `path` plus `.rewritten`, `addPrivateValue` writes `path` plus `.zeros`, and `referencePixels` writes `path` plus `.dcmdjpeg`, all of them right beside the slice.

The last of these is the clearest problem, because it happens on success. The comment in `referencePixels` states that the decoded file stays beside the original and that the folder holds both when it is loaded later. A test that takes its reference before loading therefore loads a folder with a second, decoded copy of the slice. The order of two calls in a test should not decide what the loader sees.

The other two matter on failure. In `rewriteWith`, a tool that exits with an error after it has opened its output leaves the `.rewritten` file behind, because the first `ASSERT_TRUE` returns at once. In `addPrivateValue`, a failed `resize` returns before `zeros.remove()`, so the `.zeros` file stays. An `ASSERT` ends only the helper and not the calling test, so the test goes on to load that folder and may report a second, misleading failure.

The remedy I prefer is one small class, `WorkFolder`, that owns a `QTemporaryDir` below `testsupport::sandboxDir()`. Its destructor removes the folder, so a normal return, an early `return {}` and a failed `ASSERT` all clean up alike. Adding a `QFile::remove` to each exit would also work, but it is the very thing that the early return in `addPrivateValue` defeats today. The sandbox is also where `newFolder` makes the series folders, so moving a finished file from one to the other is normally a plain rename.

If the temporary folder cannot be made, the `WorkFolder` constructor reports that through `EXPECT_TRUE` with the error text from `QTemporaryDir`. A constructor cannot return early on behalf of its caller, so `file` then gives an empty path. The next step fails on it: `zeros.open` has no file name, and a tool or `saveFile` gets an empty output name. The first message in the test log still names the real cause.

Next comes the replacement of the original. At present `rewriteWith` removes `path` and then renames the new file to it, because `QFile::rename` does not replace an existing file. If that rename fails, the slice is already gone. `replaceFile` moves the original into the work folder first, moves the replacement to `path`, and moves the original back if the second move fails. `QFile` follows its file after a successful `rename`, so the same object can carry out the return move.

I consider calling `std::rename`, which replaces the target in a single step on POSIX. It fails across file systems, though, whereas `QFile::rename` can fall back to copying. Callers probably pass only paths below the sandbox, but these helpers accept any path, and I do not want to narrow that. The cost is a short moment without a file at `path`, which exists today as well.

`setSourceTitle` belongs to the same piece of work, although it runs no tool. It loads `path` through `DcmFileFormat` and saves straight back to `path`. A save that fails halfway leaves a damaged slice in the series. DCMTK can also leave large values in the file until something asks for them, so reading from the file that is being overwritten is a dependency I prefer not to have. Saving to the work folder and then calling `replaceFile` settles both points, and the arguments to `saveFile` stay the same apart from the path.

The second half of the need is the failure message. `ASSERT_TRUE(runDcmtk(...))` can only print the expression and `false`, since `runDcmtk` reduces the exit code to a `bool`. Whoever reads the log learns neither which file was converted nor what the tool complained about. `testsupport::runProgram` already takes an optional `QByteArray*` for the output, so `toolSucceeds` collects it and returns a `testing::AssertionResult` whose text holds the command line, how the run ended, and any output collected.

I leave `runDcmtk` and `dcmodify` returning `bool`, and they do not report a failure themselves. Tests call both directly, often inside their own `ASSERT_TRUE`, and some test may well try a call that is supposed to fail. For the same reason `referencePixels` keeps using `runDcmtk` and still returns an empty vector when `dcmdjpeg` refuses the file, as its declaration promises. Both ways of running a tool share `kToolTimeoutMs`, which is the 60000 milliseconds that `runDcmtk` passes today.

As an example, take `recompress` on `/s/CT0003.dcm` with no options, where `dcmcjpeg` exits with 1. Under the present lines the command is `dcmcjpeg /s/CT0003.dcm /s/CT0003.dcm.rewritten`, the log says only that the expression was false, and any partly written `.rewritten` file remains in `/s`. Under the new lines the output goes to `rewritten` in a `work-` folder of the sandbox. The message shows the full command and `ended with exit code 1`, and `/s` holds the untouched `CT0003.dcm` with no work file beside it.

For a successful case, take `referencePixels` on the same path. Today it returns the values and `/s` then also holds `CT0003.dcm.dcmdjpeg`. Afterwards it returns the same values, because `nativePixels` copies them into a vector before the work folder is destroyed, and `/s` gains no file. A test that opened the `.dcmdjpeg` file by name would notice. The declaration never mentions that file, so this is unlikely, but a search for the suffix is still worth doing.

`addPrivateValue` changes in two respects. The file of zeros moves to the work folder, so the reason given for `EXPECT` over `ASSERT`, namely that the zeros must be removed on failure too, no longer holds and the comment has to say something else. Its `dcmodify` call goes through `toolSucceeds` for the message, and the `-nb` argument moves with its explanation into `modifyArguments`, so that both callers keep it. `dcmodify` itself still edits the slice in place, and I do not make a second copy there, because callers use this helper with values as large as 64 MiB.

A test could pin this down by listing the series folder before and after `referencePixels` and `recompress` and expecting the same names. A further one could run `recompress` on a file that is not DICOM inside `EXPECT_NONFATAL_FAILURE` or its fatal counterpart, and check that the bytes of the file are unchanged and that the message contains `dcmcjpeg`. The existing series tests already exercise the successful path through these helpers, so they should show quickly whether a moved file fails to arrive.

@@ -4,7 +4,9 @@
  * single files, found by number through seriesFile, and loads the folder last. Changes go either
  * through DCMTK's command-line tools, run as separate programs, or through DcmFileFormat in this
  * process. Where a helper checks with ASSERT, a failure ends the helper but not the calling test;
- * the readers of pixels and values return empty or zero instead.
+ * the readers of pixels and values return empty or zero instead. A file that a helper needs only
+ * while it runs lies in a work folder of the sandbox and not in the series folder, where it would be
+ * one more file for the load.
  */
 #include "lumivol/dicom/tests/DicomTestFiles.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,78 @@
 namespace lumivol {
 
 namespace dicomtest {
+
+namespace {
+
+// How long one of DCMTK's tools may run before it counts as failed.
+constexpr int kToolTimeoutMs = 60000;
+
+// The arguments with which dcmodify makes `edits` in `path` itself.
+QStringList modifyArguments(const QString& path, const QStringList& edits)
+{
+    // -nb keeps dcmodify from leaving a .bak copy in the folder, where it would be one more file
+    // for the load.
+    return QStringList{QStringLiteral("-nb")} + edits + QStringList{path};
+}
+
+// Runs one of DCMTK's tools as runDcmtk does. A failure carries the command line, the way the tool
+// ended and its output, for the message of the check around the call.
+::testing::AssertionResult toolSucceeds(const QString& tool, const QStringList& args)
+{
+    QByteArray output;
+    const int exitCode = testsupport::runProgram(tool, args, kToolTimeoutMs, &output);
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString();
+    // runProgram returns -1000 for a program that it could not start or had to kill.
+    if (exitCode == -1000)
+        failure << "\ncould not start or did not end within " << kToolTimeoutMs << " ms";
+    else
+        failure << "\nended with exit code " << exitCode;
+    if (!output.isEmpty())
+        failure << "\n" << output.toStdString();
+    return failure;
+}
+
+// A folder for the files that a helper needs only while it runs. It lies in the sandbox beside the
+// series folders, and it is removed with this object, whichever way the helper ends.
+class WorkFolder {
+public:
+    WorkFolder()
+        : m_dir(testsupport::sandboxDir() + QStringLiteral("/work-XXXXXX"))
+    {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // The path is empty when the folder could not be made, so that the helper's next step fails.
+    QString file(const QString& name) const
+    {
+        return m_dir.isValid() ? m_dir.filePath(name) : QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Moves `replacement`, a finished file in `work`, to `path`. The original waits in `work`
+// meanwhile, because QFile::rename does not replace an existing file, and it goes back when the
+// replacement cannot be moved.
+void replaceFile(const QString& path, const QString& replacement, const WorkFolder& work)
+{
+    QFile original(path);
+    ASSERT_TRUE(original.rename(work.file(QStringLiteral("original"))))
+        << path.toStdString() << ": " << original.errorString().toStdString();
+    QFile successor(replacement);
+    if (successor.rename(path))
+        return;
+    // Since its move, `original` stands for the file in the work folder.
+    const bool restored = original.rename(path);
+    ADD_FAILURE() << path.toStdString() << ": " << successor.errorString().toStdString()
+                  << (restored ? "" : "; the original could not be put back");
+}
+
+}  // namespace
 
 QString newFolder(const QString& name)
 {
@@ -55,27 +130,24 @@
 
 bool runDcmtk(const QString& tool, const QStringList& args)
 {
-    return testsupport::runProgram(tool, args, 60000) == 0;
+    return testsupport::runProgram(tool, args, kToolTimeoutMs) == 0;
 }
 
 bool dcmodify(const QString& path, const QStringList& edits)
 {
-    // -nb keeps dcmodify from leaving a .bak copy in the folder, where it would be one more file
-    // for the load.
-    return runDcmtk(QStringLiteral("dcmodify"), QStringList{QStringLiteral("-nb")} + edits + QStringList{path});
+    return runDcmtk(QStringLiteral("dcmodify"), modifyArguments(path, edits));
 }
 
 namespace {
 
-// Writes `path` anew through one of DCMTK's tools, which reads a file and writes another.
+// Writes `path` anew through one of DCMTK's tools, which reads a file and writes another. The
+// original is replaced only after the tool has succeeded.
 void rewriteWith(const QString& tool, const QString& path, const QStringList& options)
 {
-    const QString rewritten = path + QStringLiteral(".rewritten");
-    ASSERT_TRUE(runDcmtk(tool, options + QStringList{path, rewritten}));
-    // The original goes only after the tool has succeeded, and before the rename, because
-    // QFile::rename does not replace an existing file.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(rewritten, path));
+    const WorkFolder work;
+    const QString rewritten = work.file(QStringLiteral("rewritten"));
+    ASSERT_TRUE(toolSucceeds(tool, options + QStringList{path, rewritten}));
+    replaceFile(path, rewritten, work);
 }
 
 }  // namespace
@@ -102,16 +174,16 @@
 
 void addPrivateValue(const QString& path, qint64 bytes)
 {
-    QFile zeros(path + QStringLiteral(".zeros"));
-    ASSERT_TRUE(zeros.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(zeros.resize(bytes));
+    const WorkFolder work;
+    QFile zeros(work.file(QStringLiteral("zeros")));
+    ASSERT_TRUE(zeros.open(QIODevice::WriteOnly)) << zeros.errorString().toStdString();
+    ASSERT_TRUE(zeros.resize(bytes)) << zeros.errorString().toStdString();
     zeros.close();
-    // EXPECT rather than ASSERT, so that the file of zeros is removed on failure too. The creator
-    // in (0029,0010) reserves the elements (0029,1000) to (0029,10ff), among them the one filled
-    // here.
-    EXPECT_TRUE(dcmodify(path, {QStringLiteral("-i"), QStringLiteral("(0029,0010)=NORVANE TEST"), QStringLiteral("-if"),
-                                QStringLiteral("(0029,1010)=") + zeros.fileName()}));
-    zeros.remove();
+    // The creator in (0029,0010) reserves the elements (0029,1000) to (0029,10ff), among them the
+    // one filled here.
+    const QStringList edits{QStringLiteral("-i"), QStringLiteral("(0029,0010)=NORVANE TEST"), QStringLiteral("-if"),
+                            QStringLiteral("(0029,1010)=") + zeros.fileName()};
+    EXPECT_TRUE(toolSucceeds(QStringLiteral("dcmodify"), modifyArguments(path, edits)));
 }
 
 std::vector<std::uint16_t> nativePixels(const QString& path)
@@ -139,9 +211,10 @@
 
 std::vector<std::uint16_t> referencePixels(const QString& path)
 {
-    // The decoded file stays beside the original, so the folder holds both when it is loaded
-    // later.
-    const QString decoded = path + QStringLiteral(".dcmdjpeg");
+    // nativePixels copies the values out of the decoded file, which then goes with the work
+    // folder.
+    const WorkFolder work;
+    const QString decoded = work.file(QStringLiteral("decoded"));
     if (!runDcmtk(QStringLiteral("dcmdjpeg"), {path, decoded}))
         return {};
     return nativePixels(decoded);
@@ -150,16 +223,22 @@
 void setSourceTitle(const QString& path, const char* title)
 {
     DcmFileFormat file;
-    ASSERT_TRUE(file.loadFile(path.toUtf8().constData()).good());
+    const OFCondition loaded = file.loadFile(path.toUtf8().constData());
+    ASSERT_TRUE(loaded.good()) << path.toStdString() << ": " << loaded.text();
     DcmMetaInfo* meta = file.getMetaInfo();
     // An empty title takes the element out; remove hands it over to the caller, hence the delete.
     if (*title)
         meta->putAndInsertString(DCM_SourceApplicationEntityTitle, title);
     else
         delete meta->remove(DCM_SourceApplicationEntityTitle);
-    ASSERT_TRUE(file.saveFile(path.toUtf8().constData(), EXS_Unknown, EET_ExplicitLength, EGL_recalcGL,
-                              EPD_noChange, 0, 0, EWM_updateMeta)
-                    .good());
+    // DCMTK may leave large values in the loaded file until they are needed, so the result is
+    // written to another file first.
+    const WorkFolder work;
+    const QString titled = work.file(QStringLiteral("titled"));
+    const OFCondition saved = file.saveFile(titled.toUtf8().constData(), EXS_Unknown, EET_ExplicitLength,
+                                            EGL_recalcGL, EPD_noChange, 0, 0, EWM_updateMeta);
+    ASSERT_TRUE(saved.good()) << path.toStdString() << ": " << saved.text();
+    replaceFile(path, titled, work);
 }
 
 qint16 fileIntercept(const QString& path)
